A mask that ends in "!" silently loses that character: "00!" shows two positions, and the text "12!" is refused. A closing "!" has no element to mark, so it should stand for itself, as a closing backslash already does.

The constructor treats each "!" it meets in the loop as the required mark: it sets `required` and continues without creating an element. That is right when an element follows, but at the end of the mask the flag is never used and the character vanishes without a trace. The backslash branch already handles the same situation, because its test `i + 1 < Mask.size()` lets a final backslash become a literal. The "!" branch has no such test.

With the mask "00!", the present lines produce two elements, so `EmptyText(u'_')` gives "__" and a three-character text such as "12!" is longer than the mask. With the new lines, the final "!" becomes a third element, a literal, so the empty text is "__!" and "12!" fits. A mask like "!0-" still gives a required digit and an optional literal, because its "!" is not the last character.

I compute one `last` flag per character and use it for both "!" and the backslash, since the rule is the same: either one acts only on what comes after it. I could instead check after the loop whether `required` is still set and append a literal there, but that would build an element in a second place. It would also lose the mark in "0!!", where the first "!" does have something behind it. With the flag, "0!!" gives a digit and a required literal "!", whereas "!!0" remains a single required digit. Rejecting such a mask would be harsher than the treatment of the final backslash.

The final "!" has to reach the literal branch, so `IsElementLetter` must not accept it; that is probably so, but I will check it. The mask edit model builds its mask directly from the assigned value, so an existing mask with a stray final "!" will show one more position. A test should pin down "00!", "0!!" and a mask of just "!", and also "\!" at the end, which is already a literal because the escape consumes the "!".

@@ -3,7 +3,8 @@
  * against them. The constructor fills elements_, and the other methods only read it, mostly
  * through MaskElementKind, which also answers for positions beyond the mask. Matches lets blanks
  * pass so that a half-filled text is valid, while FirstMissingRequired finds what still has to be
- * filled in.
+ * filled in. A "!" or a backslash that ends the mask has nothing to act on, so it is read as a
+ * literal.
  */
 #include "controls/edits/ZvEditMask.h"
 
@@ -38,17 +39,19 @@
     bool required = false;
     for (size_t i = 0; i < Mask.size(); ++i) {
         const WideChar c = Mask[i];
-        if (c == u'!') {
+        // A "!" and a backslash act on what follows them. At the very end nothing does, and either
+        // one falls through to the last branch as a literal.
+        const bool last = i + 1 == Mask.size();
+        if (c == u'!' && !last) {
             // The mark takes no position of its own; it waits for the next element, which uses it
-            // up. So "!0-" gives two positions, a required digit and an optional literal.
+            // up. So "!0-" gives two positions, a required digit and an optional literal, and
+            // "0!!" gives an optional digit and a required literal "!".
             required = true;
             continue;
         }
         TZvMaskElement element;
         element.Required = required;
-        // A backslash at the very end has nothing to escape and falls through to the last branch
-        // as a literal backslash.
-        if (c == u'\\' && i + 1 < Mask.size()) {
+        if (c == u'\\' && !last) {
             element.Kind = u'\\';
             element.Char = Mask[++i];
         } else if (IsElementLetter(c)) {
